Four table-driven tests of refused command lines each repeat the same work: run the tool, compare the exit status, and look for one expected line. Two of them also declare the same pair of arguments and line for themselves, and a third differs only in the type of the line. When the line is absent, the failure shows the tool's output but not the text that was expected, so it is hard to tell which table row failed. These four tests should share that check, and a failure should show the expected line together with the output. Their cases, statuses and additional checks must stay as they are.

Four tests walk a table of command lines that the tool must refuse, and each loop does the same three things: call `runTool`, compare `status` with a fixed number, and pass the output and `c.line` to `hasLine`. The number is 1 for the options without a value, for `--check` and for `--diff`, and it is 7 for the unknown options in batch mode. Everything else in these loops is either preparation of the arguments or an additional check on the output.

The row types are repeated as well. The `--check` test and the `--diff` test each declare a struct of `std::vector<std::string> args` and `const char *line`. The test for options without a value declares the same two fields with `std::string line`. The `--diff` test already calls its struct `Refusal`, which describes the row better than `Case`, so I take that name for the shared type.

The repetition has a practical cost in the failure messages. `EXPECT_TRUE(hasLine(r.out, c.line)) << r.out` prints the expression as written, the value false, and the output of the run. It does not print the value of `c.line`. In a loop, the source line is the same for every row, so the reader has to work out from the output which row failed. Only the test for options without a value streams `c.line`, and it does so on the status check alone.

Take the row `{"-b", "--check", "-n"}` with the line "--check needs the controller: leave out -n.", and suppose the tool's wording changes while the status stays 1. Under the present lines the status check passes, and the failed line check shows the expression `hasLine(r.out, c.line)` and the changed output. Under the new lines the same check fails in the same situation, but the message starts with "--check needs the controller: leave out -n." and then gives the output. The row and the difference in wording are both readable at once.

When the tool behaves as expected, nothing changes. For the option `-chek`, the unknown-option loop runs `{"-n", "-b", "-chek"}` and expects status 7 and the line "Unknown option '-chek' (did you mean '--check'?).". Under the new lines the arguments are the same three, the status is still 7 and the line is still the same text. Only the place where the comparison is written differs.

I put the check into one function, `expectRefusal`, which takes a `Refusal`, the `TempDir` and the expected status. The status is a parameter because both 1 and 7 occur, and giving it at the call keeps it out of rows where it never varies. The function returns the `RunResult`, since two of the loops go on to check the output: one that `/nonexistent/port` is never mentioned, the other that "Trying client connection..." is not printed. Those two checks stay in their own tests, because the `--diff` and unknown-option loops do not make them, and moving them into the shared function would change what those tests demand.

A smaller alternative is to stream `c.line` in each of the four loops, or to open each loop with a `SCOPED_TRACE`. Either would improve the message, but the three repeated statements would remain and the next table would be free to leave the line out again. Merging the four tables into one large table is not attractive either: the test names say which behaviour is covered, and the argument prefixes and additional checks differ between them.

Inside the function I use `EXPECT_EQ` and `EXPECT_TRUE`, as the loops do now. The fatal `ASSERT_` forms need a function returning void, and they would also stop at a wrong status before the line is looked for. With the non-fatal forms a wrong status and an absent line are both reported, and the remaining rows still run. The one loss is that a failure now points at the shared function instead of the loop, which is why both checks stream the expected line: together with the test's name it identifies the row.

Two tables need some care. The test for options without a value prepends `-b -rp /nonexistent/port` to each row, so it still builds `args` itself and passes `{args, c.line}`. The unknown-option table holds a single option per row, and I leave that table alone because repeating `-n -b` five times would gain nothing; its loop builds the `Refusal` at the call. In the `--check` and `--diff` tables the line becomes a `std::string` instead of a `const char *`. `hasLine` is already called with both types in these loops, so the comparison is the same.

No new test is needed, since the function is exercised by every row of the four tables. What those rows must continue to pin down is the exact status and the expected line, and for the two loops with an additional check, that no connection is attempted. All the argument lists and expected texts stay as they are, so the tests accept and reject the same behaviour of the tool as before.

@@ -48,6 +48,22 @@
     if (line.compare(0, prefix.size(), prefix) == 0)
       n++;
   return n;
+}
+
+// A command line the tool must refuse, and the line of its output that says why.
+struct Refusal {
+  std::vector<std::string> args;
+  std::string line;
+};
+
+// Runs the refused command line and checks its exit status and that the line stands in the output
+// as a whole line. Both failures show the expected line, which tells the rows of a table apart.
+// The result is returned for what a test checks beyond that.
+RunResult expectRefusal(const Refusal &refusal, const TempDir &dir, int status) {
+  RunResult r = runTool(refusal.args, dir);
+  EXPECT_EQ(r.status, status) << refusal.line << "\n" << r.out;
+  EXPECT_TRUE(hasLine(r.out, refusal.line)) << refusal.line << "\n" << r.out;
+  return r;
 }
 } // namespace
 
@@ -145,10 +161,7 @@
 // port path would show in the output, which the last check in the loop forbids.
 TEST(DriverOptions, AnOptionWithoutItsValueIsNamedAndEndsWithStatusOne) {
   TempDir dir;
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"--base"}, "--base needs a load address: --base ADDR (hexadecimal, e.g. --base 0x8000)."},
       {{"--base", "0x8000", "-u", "x.bin", "--base", "zz"},
        "'zz' is not a load address for --base: give hexadecimal digits below 0x40000, e.g. "
@@ -158,13 +171,11 @@
   };
   // The second case gives a valid --base first and a bad one later; the later value is still
   // checked and refused, so a good earlier value does not hide a bad later one.
-  for (const Case &c : cases) {
+  for (const Refusal &c : cases) {
     // A port that does not exist: the run must end before trying it.
     std::vector<std::string> args = {"-b", "-rp", "/nonexistent/port"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult r = runTool(args, dir);
-    EXPECT_EQ(r.status, 1) << c.line << "\n" << r.out;
-    EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
+    RunResult r = expectRefusal({args, c.line}, dir, 1);
     // Only the port path is searched for, not a connection message, so this fails if anything at
     // all mentions the port before the run ends.
     EXPECT_EQ(r.out.find("/nonexistent/port"), std::string::npos) << "not connecting\n" << r.out;
@@ -291,16 +302,13 @@
 // before any connection attempt.
 TEST(DriverBatch, CheckIsRefusedOutsideABatchRunWithAController) {
   TempDir dir;
-  struct Case {
-    std::vector<std::string> args;
-    const char *line;
-  } cases[] = {{{"--check"}, "--check needs batch mode: add -b."},
-               {{"-b", "--check", "-n"}, "--check needs the controller: leave out -n."},
-               {{"-b", "--check", "-s", "x.rop"}, "--check writes no file: leave out -s."}};
-  for (const Case &c : cases) {
-    RunResult r = runTool(c.args, dir);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
+  const Refusal cases[] = {
+      {{"--check"}, "--check needs batch mode: add -b."},
+      {{"-b", "--check", "-n"}, "--check needs the controller: leave out -n."},
+      {{"-b", "--check", "-s", "x.rop"}, "--check writes no file: leave out -s."},
+  };
+  for (const Refusal &c : cases) {
+    RunResult r = expectRefusal(c, dir, 1);
     EXPECT_FALSE(hasLine(r.out, "Trying client connection...")) << r.out;
   }
 }
@@ -800,10 +808,7 @@
   EXPECT_TRUE(hasLine(r.err, hostBaud)) << r.err;
 
   // What --diff cannot go with, refused before anything is read.
-  struct Refusal {
-    std::vector<std::string> args;
-    const char *line;
-  } refusals[] = {
+  const Refusal refusals[] = {
       {{"--diff", "a.rop"},
        "--diff needs two parameter sets: --diff A B, each a .rop, .json, .yaml or .blk file, "
        "or - for the controller at -rp."},
@@ -815,11 +820,8 @@
        "--diff takes two parameter sets: leave out 'Name' and what follows."},
       {{"-n", "--diff", "-", "a.rop"}, "--diff - reads the controller: leave out -n."},
   };
-  for (const Refusal &c : refusals) {
-    RunResult refused = runTool(c.args, dir);
-    EXPECT_EQ(refused.status, 1) << refused.out;
-    EXPECT_TRUE(hasLine(refused.out, c.line)) << refused.out;
-  }
+  for (const Refusal &c : refusals)
+    expectRefusal(c, dir, 1);
 }
 
 // --history without a controller: the store as it is, no port opened.
@@ -916,11 +918,8 @@
                {"--backupdir", "Unknown option '--backupdir' (did you mean '--backup-dir'?)."},
                {"-v", "Unknown option '-v'."},
                {"--verbose", "Unknown option '--verbose'."}};
-  for (const Case &c : cases) {
-    RunResult r = runTool({"-n", "-b", c.option}, dir);
-    EXPECT_EQ(r.status, 7) << r.out;
-    EXPECT_TRUE(hasLine(r.out, c.line)) << r.out;
-  }
+  for (const Case &c : cases)
+    expectRefusal({{"-n", "-b", c.option}, c.line}, dir, 7);
   // Without -b the same misspelt option is named, then the run still tries the missing port and
   // ends with 2; the name must come before the connection failure in the output.
   RunResult r = runTool({"-rp", "/nonexistent/port", "--histroy", "Name", "x"}, dir, "n\n");
